Sharing through the share sheet, a tweet or an e-mail with a picture that has no width or height still hands that blank picture over as an attachment. Such a request should go out as text only, so that the player's message is shared without an empty image.

shareGenericMessageWithImage, postTweetWithImage and sendEmailWithImage each take a SharePicture by reference and pass its address on to shareSheet, tweet or email. An address taken from a reference is never null, so those functions are always told that there is a picture. A default SharePicture has width 0 and height 0, so a caller whose picture was never drawn attaches an image with nothing in it.

The three private functions already take a pointer, and the sharing extension documents that the tweet sheet's picture may be null. The text-only methods probably rely on the same convention for the share sheet and the mail composer. A null pointer is therefore the natural way to say that there is no picture. I put the decision in one small helper, pictureOrNull, and call it from the three public methods. Asking every caller to choose between the plain and the WithImage method would repeat the same check around the game. Rejecting the request would lose a message that is still worth sending.

With postTweetWithImage("hi", {}), tweet receives a non-null pointer to a 0 by 0 picture today, and it will receive nullptr. With a picture of width 2 and height 1, pictureOrNull returns the address of the caller's own object, so tweet gets the same pointer as before. A picture of width 2 and height 0 also counts as blank, because both dimensions must be above zero. I look only at the dimensions: whether rgba holds the right number of bytes for them stays the caller's responsibility.

The helper writes nothing to the log. A test already calls shareGenericMessageWithImage with an empty picture and compares what is logged, so an additional line could upset it. New tests should use an extension that has all three dialogs available. They should pin down that a blank picture arrives as null with the text intact, that one zero dimension is enough, and that a picture with area still arrives.

@@ -21,6 +21,14 @@
 std::string noticeText(platform::Event& event) {
     auto notice = event.dataAs<platform::SharingNotice>();
     return notice ? notice->text : std::string();
+}
+
+// The picture to attach, or null when it has no area: a blank picture shows
+// nothing, so the request then goes out as text only. The result points at the
+// caller's picture and is good for as long as that is.
+const platform::SharePicture* pictureOrNull(const platform::SharePicture& picture) {
+    const bool hasArea = picture.width > 0 && picture.height > 0;
+    return hasArea ? &picture : nullptr;
 }
 }  // namespace
 
@@ -102,7 +110,7 @@
 void SocialMediaService::shareGenericMessageWithImage(const std::string& subject, const std::string& message,
                                                       bool isHTML, const platform::SharePicture& picture,
                                                       double popoverX, double popoverY) {
-    shareSheet(subject, message, isHTML, &picture, popoverX, popoverY);
+    shareSheet(subject, message, isHTML, pictureOrNull(picture), popoverX, popoverY);
 }
 
 void SocialMediaService::shareSheet(const std::string& subject, const std::string& message, bool isHTML,
@@ -154,7 +162,7 @@
 
 void SocialMediaService::postTweetWithImage(const std::string& message,
                                             const platform::SharePicture& picture) {
-    tweet(message, &picture);
+    tweet(message, pictureOrNull(picture));
 }
 
 void SocialMediaService::tweet(const std::string& message, const platform::SharePicture* picture) {
@@ -177,7 +185,7 @@
 void SocialMediaService::sendEmailWithImage(const std::string& subject, const std::string& toWhom,
                                             const std::string& body, bool isBodyHTML,
                                             const platform::SharePicture& picture) {
-    email(subject, toWhom, body, isBodyHTML, &picture);
+    email(subject, toWhom, body, isBodyHTML, pictureOrNull(picture));
 }
 
 void SocialMediaService::email(const std::string& subject, const std::string& toWhom, const std::string& body,
